When the open-process dialog is shown again after the user has sorted it, the processes come back unsorted, although the chosen sort column still applies. The dialog should reopen in the last chosen order with the top row selected. Processes with the same name should also follow their process IDs when sorted by name, so that several instances of one program always appear in a predictable order.

The list view remembers its sort column and direction, but FillList makes no use of them. After EndUpdate it goes straight to SetItemIndex(0), so the rows stay in the order in which they were added. On a second showing of the same form, the user sees a list that still has a sort column but is not sorted by it. ExecuteOpenProcess gets its form from GetFormRAMOpen, which hands out one dialog for the whole program, so this affects any later opening after a header click.

The natural place for the fix is the end of FillList. SortColumn() and SortDirection() already hold the user's choice, so I need no extra state in the form. I pass both to Sort. If SortColumn() returns null, no column has been chosen and the rows keep the order in which they were added, as today. Setting a default sort in the constructor would also give a sorted list, but it would change what a user sees who has never clicked a header, and nobody needs that. The sort has to run before SetItemIndex(0), because the selection should land on the row that ends up on top. Both calls sit behind the existing Count() > 0 test, so an empty list is neither sorted nor given a selection.

Restoring the order is only worth something if the order is well defined, and for names it is not. OnCompareEx returns 0 for two processes whose names match without regard to case, so their relative position is left to the sort algorithm and to the order of the incoming rows. Several instances of one program are common, and the process ID is then what tells them apart. I therefore let the name comparison fall through to the existing PID comparison when it gives 0. The PID column uses that same comparison directly, so its results do not change. A missing record on either side still gives 0. Sort negates the result for descending order, so equal names then run from the highest ID to the lowest, which makes descending the exact reverse of ascending.

Take rows added as host.exe 40, Alpha.exe 30, host.exe 12, with the name column sorted ascending from an earlier showing. Under the present lines they stay in that order and host.exe 40 is selected. Comparing the two host.exe records gives 2 - 2 = 0. With the change, that comparison gives 1, because 40 is greater than 12. The list then reads Alpha.exe 30, host.exe 12, host.exe 40, and Alpha.exe is selected.

A test can hand the form its own process list through SetProcessList, click a header, show the form again and check the row order and the selected process. It should cover both directions with a duplicated name, and also a form whose headers were never clicked, where the order must stay as it is now.

@@ -76,14 +76,17 @@
   ProcessListView->OnCompareEx = [](TObject*, TListItem* a, TListItem* b, TListColumn* column, int& result) {
     auto* pa = static_cast<TProcessInfo*>(a->Data);
     auto* pb = static_cast<TProcessInfo*>(b->Data);
-    if (!pa || !pb) {
-      result = 0;
-    } else if (column->Index() == 0) {
+    result = 0;
+    if (!pa || !pb) return;
+    if (column->Index() == 0) {
       // CompareStringW returns 1, 2 or 3 for less, equal and greater; taking away CSTR_EQUAL (2)
       // gives the -1, 0 or 1 that the sort expects.
       result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pa->Name.c_str(), -1, pb->Name.c_str(), -1) -
                CSTR_EQUAL;
-    } else {
+    }
+    // Decides the process ID column, and also the order of processes with the same name, which
+    // would otherwise depend on the order they were listed in.
+    if (result == 0) {
       // The IDs are unsigned, so they are compared rather than subtracted: 4 - 8 would wrap to a
       // large positive number.
       result = pa->PID < pb->PID ? -1 : pa->PID > pb->PID ? 1 : 0;
@@ -173,7 +176,14 @@
     item->Data = p;
   }
   ProcessListView->Items().EndUpdate();
-  if (ProcessListView->Items().Count() > 0) ProcessListView->SetItemIndex(0);
+  if (ProcessListView->Items().Count() > 0) {
+    // A reused dialog keeps the sort column and direction of its last showing, so the new items
+    // are put in that order. Without a sort column they stay as they were added.
+    if (TListColumn* column = ProcessListView->SortColumn())
+      ProcessListView->Sort(column, ProcessListView->SortDirection());
+    // Selected after the sort, so that it is the process shown at the top.
+    ProcessListView->SetItemIndex(0);
+  }
   SetActiveControl(ProcessListView);
 }
 
